The NTFS test covers what the walk leaves on the volume, but not what it reports. Add coverage on a real NTFS volume for a walk that reports sub-folder attributes. The reported values must be those from before the reset, and a dry run must report the same values while leaving the sub-folders' attributes on disk unchanged. Otherwise a report could be wrong unnoticed.

The expectations that end the present test read attribute words from the volume with `Attributes` after the walk, for example that the `.dot` folder still holds `kHiddenSystemDirectory`. That checks what is on disk, not what the walk says about it. `WalkOptions` also has `reportAttributes`, which delivers each sub-folder's earlier word through `OnFolderAttributes`, and `resetAttributes`, which turns the walk into a dry run when it is false. The default `OnFolderAttributes` in `WalkSink` has an empty body, so a sink that does not override it drops every report. Here I want a sink that keeps them.

The order of reading and resetting matters most. If the walk read the word after the reset, it would report the archive value and the real earlier state would be lost. A fake platform can pin the order of calls, but only a real volume shows that the word decoded from the extended attribute is the one that was stored there. That is why I put the case beside the existing NTFS one, with the same `NtfsMount` and the same skip when the image cannot be mounted.

I use two nested folders with different words: `outer` is hidden and a directory, 0x12, and `inner` is system and a directory, 0x14. With one shared value, a report that attached a word to the wrong folder would still pass. Today no comparison follows a reported 0x12 for `outer`. With the new case, the report must hold 0x12 for `outer` and 0x14 for `inner` on both walks. The volume must still hold 0x12 and 0x14 after the dry run, and 0x30 for both after the resetting walk. A walk that reported 0x30 for `outer` would then fail.

The dry run has to come first, because a resetting walk would leave nothing but 0x30 to report afterwards. Running both walks over the same folders also makes the second one depend on the first having changed nothing. Each walk gets its own `ScanGate` and its own sink, so neither gate state nor reports carry over, and a `SCOPED_TRACE` names the walk that failed. Comparing the whole map also catches a report for the root, which the walk never resets and which is not a sub-folder.

The engine spells folder paths with a trailing separator in places, and the sink's contract does not say which spelling `OnFolderAttributes` receives. I therefore pass both the reported and the expected paths through `fs::canonical`, so the test does not fix a spelling that nothing promises. The keys are strings rather than `fs::path`, which keeps a failure message from GoogleTest plain to read. The map needs `<map>`. A map would hide a second report of the same folder with the same word, which I accept, since this case is about the values.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,23 @@
 public:
     void OnFolderOrFile(const std::string&) override { }
     void OnRepairable(const std::string&) override { }
+};
+
+// Keeps the attributes reported for each sub-folder, keyed by canonical path so that the spelling
+// of the reported path does not matter.
+class AttributeSink final : public scan::WalkSink
+{
+public:
+    void OnFolderOrFile(const std::string&) override { }
+    void OnRepairable(const std::string&) override { }
+    void OnFolderAttributes(const std::string& path, std::uint32_t before) override
+    {
+        m_reported[fs::canonical(path).string()] = before;
+    }
+    const std::map<std::string, std::uint32_t>& reported() const { return m_reported; }
+
+private:
+    std::map<std::string, std::uint32_t> m_reported;
 };
 
 // An NTFS image mounted through FUSE; unmounted however the test ends.
@@ -127,4 +145,40 @@
     EXPECT_EQ(Attributes(top / ".dot"), kHiddenSystemDirectory);
 }
 
+TEST(NtfsReset, ReportsTheAttributesFromBeforeTheResetAndInADryRun)
+{
+    testsupport::TempTree tree;
+    NtfsMount mount(tree);
+    if (!mount.problem().empty())
+        GTEST_SKIP() << "no NTFS image: " << mount.problem();
+
+    constexpr std::uint32_t kHiddenDirectory = 0x02 | 0x10;
+    constexpr std::uint32_t kSystemDirectory = 0x04 | 0x10;
+    const fs::path top = mount.point() / "top";
+    const fs::path outer = top / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    ASSERT_TRUE(SetAttributes(outer, kHiddenDirectory));
+    ASSERT_TRUE(SetAttributes(inner, kSystemDirectory));
+    const std::map<std::string, std::uint32_t> before
+        = { { fs::canonical(outer).string(), kHiddenDirectory },
+              { fs::canonical(inner).string(), kSystemDirectory } };
+
+    platform::posix::PosixPlatform platform;
+    // The dry run goes first: it must leave the attributes for the second walk to find.
+    for (const bool reset : { false, true }) {
+        SCOPED_TRACE(reset ? "resetting walk" : "dry run");
+        scan::WalkOptions options;
+        options.resetAttributes = reset;
+        options.reportAttributes = true;
+        scan::ScanGate gate;
+        AttributeSink sink;
+        scan::WalkFolder(platform, top.string(), "*.*", gate, sink, options);
+
+        EXPECT_EQ(sink.reported(), before);
+        EXPECT_EQ(Attributes(outer), reset ? 0x30u : kHiddenDirectory);
+        EXPECT_EQ(Attributes(inner), reset ? 0x30u : kSystemDirectory);
+    }
+}
+
 } // namespace
